The tests barely cover the list window when two copies lie beside the list at once. After "Later" they only count what is on offer, not which copy the window presents. Nothing checks that merging or ignoring the first of two copies brings up the second with the right missing readings. After "Nu samenvoegen" the fate of the two copy files goes unchecked too. Please cover these cases, including the window's size and the files on disk, because a copy that is skipped or lost here means lost readings. The program itself stays as it is.

The start test is where two copies meet one list. It writes an empty VelomiraLijst.txt, then VelomiraLijst.txt..path1 with readings a and b, and VelomiraLijst.txt..path2 with a and c. When the answer is "Later", its last check on the panel is that offered() has size 2. That proves both copies are known, but not which one the user sees or which readings are listed for it.

The panel can only present one file at a time. By its declaration in CopiesPanel, refresh() shows the first file with missing readings, or hides. So the step from the first copy to the second is real behaviour, and it happens after a click on either button. If the panel hid itself after the first click, or kept listing the first copy's readings, a size check taken before any click would still pass.

The "Nu samenvoegen" branch has a similar gap. It checks that the list becomes a, c, b, that the history window is visible and that it holds 3 lines. It does not look at the two copy files afterwards. ListStore promises that a merged copy is renamed with the suffix .samengevoegd and never deleted, so I check the bytes under the new name and the absence of the old name for both copies.

For the window I use one data-driven test with a row for each button. The setup up to the first click is identical, and so is the second click, which is always "Samenvoegen". Only the first button, the suffix of the renamed file and the expected contents differ. Two separate tests would repeat the whole sequence, while a single test for merging would miss that ignoring has a different effect on the second copy.

I reuse the contents of the start test on purpose. The expected order a, c, b there already shows that path1 is merged before path2: merging path2 first would put b directly after a and give a, b, c. That tells me which copy comes first, without assuming anything about how the folder is sorted. Reading a stands in both copies, which makes the two rows give different results.

In the "Samenvoegen" row the panel first lists a and b for path1. After the click the list file holds a and b, so path2 lacks only c, and the panel must list just c. The second click puts c after a, its nearest shared predecessor, and the file ends as a, c, b. Under the present checks none of these intermediate values is compared for the window.

In the "Negeren" row the panel starts the same way, but the click leaves the list file empty. The second copy therefore still lacks both a and c, and those two lines must appear in that order. Merging it gives a, c in the list, while b stays only in path1 under the suffix .genegeerd. A panel that wrongly treated ignored readings as present in the list would show only c here and fail the row.

The window's size also matters between the clicks. The panel adds PanelHeight below the window's own controls only while there is something to offer. I expect 424 by 561 plus PanelHeight after the first click, since one copy remains, and 424 by 561 after the second. No message may have been recorded at the end, because neither a merge nor an ignore that succeeds has anything to report.

For the caption I add a small helper that returns the text of lbKopie. I only check that it contains the file name of the copy concerned. After the first merge a single reading is missing, and the singular wording of the caption is probably close to that of the question, but I do not want to rest a check on that guess. The two file names become members beside copyName, and the start test writes its copies through them, so both tests clearly work on the same pair.

The "Later" branch gets stronger checks on the spot: the caption names path1, the list shows a and b, and both copies still have their original bytes under their original names. The existing size check stays. I read the state directly after each click rather than polling, since the panel should be up to date when the click returns. The window test starts with start(false), so no question is recorded or answered and only the clicks change the files.

@@ -34,6 +34,9 @@
     const QByteArray c = "03.mrt.24 (pc) [3] 05 12 33";
     const QByteArray d = "04.apr.24 (laptop) [0] 04 05 06";
     const char* copyName = "VelomiraLijst.sync-conflict-20261216-142233-ABCDEFG.txt";
+    // Two copies beside one list, in the order the program offers them.
+    const char* firstCopy = "VelomiraLijst.txt..path1";
+    const char* secondCopy = "VelomiraLijst.txt..path2";
 
     // Members are destroyed from the bottom up, so the program goes before the fixture and the
     // directory even without cleanup().
@@ -92,6 +95,8 @@
     }
     ui::TVerleden* history() const { return program->history(); }
     ui::CopiesPanel* panel() const { return history()->findChild<ui::CopiesPanel*>(QStringLiteral("CopiesPanel")); }
+    // The line above the missing readings, which names the copy on show.
+    QString caption() const { return history()->findChild<QLabel*>(QStringLiteral("lbKopie"))->text(); }
     // The missing readings in the order the panel lists them. The list widget must exist, as the
     // pointer is used unchecked.
     QStringList shownMissing() const
@@ -204,6 +209,52 @@
         QVERIFY(questions.empty());
     }
 
+    // Two copies are shown one after the other. Both hold a, so what the second one still offers
+    // depends on whether the first was merged or ignored.
+    void theWindowGoesOnToTheNextCopy_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("listBetween");
+        QTest::addColumn<QStringList>("nextMissing");
+        QTest::addColumn<QByteArray>("listAtEnd");
+        QTest::newRow("Samenvoegen") << QStringLiteral("btSamenvoegen") << QStringLiteral(".samengevoegd")
+                                     << crlf({a, b}) << QStringList{QString::fromLatin1(c)} << crlf({a, c, b});
+        QTest::newRow("Negeren") << QStringLiteral("btNegeren") << QStringLiteral(".genegeerd") << QByteArray()
+                                 << QStringList{QString::fromLatin1(a), QString::fromLatin1(c)} << crlf({a, c});
+    }
+    void theWindowGoesOnToTheNextCopy()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, listBetween);
+        QFETCH(QStringList, nextMissing);
+        QFETCH(QByteArray, listAtEnd);
+        write(path("VelomiraLijst.txt"), QByteArray());
+        write(path(firstCopy), crlf({a, b}));
+        write(path(secondCopy), crlf({a, c}));
+        start(false);
+        QVERIFY(history()->OpenHistory());
+        QVERIFY(caption().contains(QLatin1String(firstCopy)));
+        QCOMPARE(shownMissing(), (QStringList{QString::fromLatin1(a), QString::fromLatin1(b)}));
+
+        history()->findChild<QPushButton*>(button)->click();
+        QCOMPARE(read(path("VelomiraLijst.txt")), listBetween);
+        QCOMPARE(read(path(firstCopy) + suffix), crlf({a, b}));
+        // The panel stays, with its height, for the copy that is left.
+        QVERIFY(panel()->isVisible());
+        QCOMPARE(history()->size(), QSize(424, 561 + ui::CopiesPanel::PanelHeight));
+        QCOMPARE(panel()->offered().size(), 1);
+        QVERIFY(caption().contains(QLatin1String(secondCopy)));
+        QCOMPARE(shownMissing(), nextMissing);
+
+        history()->findChild<QPushButton*>(QStringLiteral("btSamenvoegen"))->click();
+        QCOMPARE(read(path("VelomiraLijst.txt")), listAtEnd);
+        QVERIFY(!panel()->isVisible());
+        QCOMPARE(history()->size(), QSize(424, 561));
+        QVERIFY(fx->messages.empty());
+    }
+
     // A copy a sync tool drops while the window is open appears without a click.
     void aCopyThatArrivesLaterIsShown()
     {
@@ -231,8 +282,8 @@
         write(path("VelomiraLijst.txt"), QByteArray());
         // Both copies hold a, so the question counts 2 readings for each although only three
         // different ones are missing.
-        write(path("VelomiraLijst.txt..path1"), crlf({a, b}));
-        write(path("VelomiraLijst.txt..path2"), crlf({a, c}));
+        write(path(firstCopy), crlf({a, b}));
+        write(path(secondCopy), crlf({a, c}));
         start();
         QTRY_COMPARE_WITH_TIMEOUT(questions.size(), size_t(1), 5000);
         QVERIFY(questions[0].contains(QStringLiteral("2 leggingen in VelomiraLijst.txt..path1")));
@@ -244,6 +295,11 @@
             QCOMPARE(read(path("VelomiraLijst.txt")), crlf({a, c, b}));
             QVERIFY(history()->isVisible());
             QCOMPARE(history()->lines().size(), 3);
+            // Both copies are kept whole under another name.
+            QCOMPARE(read(path(firstCopy) + QStringLiteral(".samengevoegd")), crlf({a, b}));
+            QCOMPARE(read(path(secondCopy) + QStringLiteral(".samengevoegd")), crlf({a, c}));
+            QVERIFY(!QFile::exists(path(firstCopy)));
+            QVERIFY(!QFile::exists(path(secondCopy)));
             QVERIFY(!panel()->isVisible());
         } else {
             // Declining touches nothing: the list stays empty, no backup is made, and both copies
@@ -252,6 +308,10 @@
             QVERIFY(!QFile::exists(path("VelomiraLijst.bak")));
             QVERIFY(history()->OpenHistory());
             QCOMPARE(panel()->offered().size(), 2);
+            QVERIFY(caption().contains(QLatin1String(firstCopy)));
+            QCOMPARE(shownMissing(), (QStringList{QString::fromLatin1(a), QString::fromLatin1(b)}));
+            QCOMPARE(read(path(firstCopy)), crlf({a, b}));
+            QCOMPARE(read(path(secondCopy)), crlf({a, c}));
         }
         // Time for a second question to turn up, if the program were to ask again.
         QTest::qWait(100);
